The tutorial texts are kept in separate Romanian and English tables, and a slip in one of them goes unnoticed. A forgotten hand compiles and leaves an empty last row, and a forgotten step compiles and leaves a step without texts. Entries in the wrong order also go through.

Please make the build fail when a label, hand, step text, example or picture word is missing, when hands or steps are out of order, or when a step text has unbalanced bold markup. Only the last step may go without an example. The current texts must stay as they are.

The tables are plain aggregates, and the compiler checks them in one direction only. The comment above `kRomanian` says so: an eleventh hand does not compile, but a forgotten one does and leaves an empty last row. The comment above `kEnglishSteps` admits the same for a missing step. These are known holes, and the next person who rewords a translation can fall into either of them without any message.

The cause is aggregate initialisation. `hands` holds ten `std::string_view` elements, and when an initialiser supplies nine, the tenth is value-initialised to an empty view. `std::array<StepTexts, kTutorialSteps>` behaves in the same way, so a missing entry turns into two empty views at the end. If the missing entry is not the last one, every later entry also moves up one place, and each of those steps then shows the text of its neighbour.

The data is already `constexpr`, so the natural place for a check is the compiler. I want small `constexpr` functions that read a table and a `static_assert` for each table that calls them. A wrong table then stops the build of this source file, and a correct one costs nothing at run time. The lookups need no new branch, and no caller has to handle a new kind of answer.

The alternative the code suggests is to deduce the array length from the initialiser and compare it with the expected count. That catches a forgotten entry, but it says nothing about order, and the comment above `kEnglishSteps` stresses that both languages need the same order. A unit test is the other candidate. As far as I know, the tutorial tests compare what the window displays with what `stepTexts` and `tutorialLabels` return, and such a comparison still holds when both sides are empty or in the wrong order.

For the hands, the texts already carry what I need, because each one begins with its own rank. `numbered` reads the leading digits and requires them to equal the position plus one, followed by a full stop, a space and at least one more character. Take the English list without "10. High card". Under the present lines it compiles and `hands[9]` is an empty view. Under the new lines `numbered` reads 0 where it expects 10, so `labelsComplete` returns false and the build stops.

A gap in the middle is caught earlier. If "4. Full house" is left out, "5. Flush" moves to index 3, where today it is accepted and the list jumps from 3 to 5. With the check, the number read is 5 and the expected rank is 4, so the table is rejected at that row. Two swapped hands fail for the same reason. `labelsComplete` also requires `titlu`, `tt`, `next` and `play` to have text, because a designated initialiser that is left out gives an empty view just as silently.

Steps have no number in their text, so I need another anchor for their order. The poker terms stay untranslated in both languages, which makes them usable: `kStepMarks` lists one bold term for each step before the last, such as `<b>PREFLOP</b>` for step 1. The tags are part of the mark on purpose. A bare FLOP would also be found inside PREFLOP, whereas `<b>FLOP</b>` is not. If the English entry for step 1 were forgotten, the entry for step 2 would take its place, and the search for `<b>PREFLOP</b>` would fail at once.

The last step needs separate treatment. It is general advice with no term of its own, and its `txt2` is empty in both languages, which the struct's description allows. I therefore size `kStepMarks` to `kTutorialSteps - 1` and demand a mark and an example only for indices inside that array. The last step still has to have a `txt1`, so an entry forgotten at the end is caught as well.

The step texts are rich text, so I also check the markup while walking over them. `boldClosed` visits every `<` and expects `<b>` and `</b>` in turn, ending outside bold. For "stage is called <b>PREFLOP", with the closing tag lost, the present lines compile and hand the unclosed tag to the caller. The new check ends with `bold` still true and rejects the text. The cost is that any other tag, or a literal `<`, is rejected too, so whoever wants italics later has to extend this function first. I accept that, because an unknown tag is more likely a typing error.

`firstFaultyStep` returns the step number instead of a bool, with 0 for a sound table. The assertion compares the result with 0, and compilers commonly print both sides of a failed comparison, so the message probably points to the step directly. For labels and picture words a bool is enough, since those tables are short. `wordsComplete` only requires that all four words are present, because nothing in them shows an order.

Some comments have to change along with this. The two that describe the silent gaps become false and should name the check that now covers them. The header comment should mention the build-time checks, since it is where a translator starts reading. The strings themselves stay untouched, and so do the signatures, so the window and the picture code receive the same views as today.

The assertions are themselves the test for the real tables, in both languages. The helpers live in the anonymous namespace, so an outside test cannot feed them broken tables. Before I finish, I should break a table by hand in each way, namely a dropped hand, a dropped step, two swapped steps and a lost `</b>`, and confirm that the build refuses each one. An ordinary test could still pin down that `hands[9]` has text and that the last step has an explanation but no example in both languages.

@@ -4,6 +4,9 @@
  * picture words agree as long as the caller passes the same language. Nothing here is built or
  * changed at run time, so the calls can come in any order. The returned views and references point
  * at static data and stay valid for the whole program.
+ *
+ * The tables are checked while this file compiles: a missing text, a hand or step out of order or
+ * a bold tag left open stops the build. A new language needs the same static_asserts.
  */
 #include "lobby/tutorial/TutorialTexts.h"
 
@@ -14,8 +17,27 @@
 // The match is exact and case-sensitive: "RO", "ro-RO" and an empty string all select English.
 bool romanian(std::string_view limba) { return limba == "ro"; }
 
+// Whether the hand opens with its rank, as in "7. ", and has a name after it.
+constexpr bool numbered(std::string_view hand, std::size_t rank) {
+    std::size_t read = 0;
+    while (!hand.empty() && hand.front() >= '0' && hand.front() <= '9') {
+        read = read * 10 + static_cast<std::size_t>(hand.front() - '0');
+        hand.remove_prefix(1);
+    }
+    return read == rank && hand.size() > 2 && hand.starts_with(". ");
+}
+
+// Every label has a text and the hands are numbered from 1 without a gap.
+constexpr bool labelsComplete(const TutorialLabels& l) {
+    if (l.titlu.empty() || l.tt.empty() || l.next.empty() || l.play.empty()) return false;
+    for (std::size_t i = 0; i < l.hands.size(); ++i) {
+        if (!numbered(l.hands[i], i + 1)) return false;
+    }
+    return true;
+}
+
 // Designated initialisers have to follow the order of the struct's fields. An eleventh hand would
-// not compile, but a forgotten one would compile and leave an empty last row.
+// not compile; a forgotten one would leave an empty last row, which labelsComplete turns down.
 constexpr TutorialLabels kRomanian{
     .titlu = "Cum se joaca?",
     .tt = "Tipuri de maini:",
@@ -33,6 +55,39 @@
     .next = "Next..",
     .play = "PLAY",
 };
+
+static_assert(labelsComplete(kRomanian), "a Romanian label is missing or a hand is out of order");
+static_assert(labelsComplete(kEnglish), "an English label is missing or a hand is out of order");
+
+// The poker term that the first text of each step but the last carries in every language. The tags
+// belong to it, because a bare FLOP would also be found in PREFLOP.
+constexpr std::array<std::string_view, kTutorialSteps - 1> kStepMarks{
+    "<b>PREFLOP</b>", "<b>FOLD</b>", "<b>FLOP</b>", "<b>TURN</b>", "<b>RIVER</b>", "<b>SHOWDOWN</b>"};
+
+// Whether <b> and </b> take turns and the text ends outside bold. The texts use no other tag, so
+// any other '<' counts as a mistake.
+constexpr bool boldClosed(std::string_view text) {
+    bool bold = false;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (!text.substr(at).starts_with(bold ? "</b>" : "<b>")) return false;
+        bold = !bold;
+    }
+    return !bold;
+}
+
+// The number of the first step with a missing text, a wrong tag or another step's texts; 0 when
+// all are good. Only the last step may go without an example.
+constexpr int firstFaultyStep(const std::array<StepTexts, kTutorialSteps>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepTexts& step = steps[i];
+        bool good = !step.txt1.empty() && boldClosed(step.txt1) && boldClosed(step.txt2);
+        if (i < kStepMarks.size()) {
+            good = good && !step.txt2.empty() && step.txt1.find(kStepMarks[i]) != std::string_view::npos;
+        }
+        if (!good) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // One hand played through: the player holds 7 and Q, the board comes 2 9 7, then A, then 4;
 // the opponent Alex holds an ace and wins with a pair of aces over the player's pair of sevens.
@@ -58,9 +113,11 @@
      ""},
 }};
 
-// The position in the array is the step number less one, so both languages need the same order. A
-// missing entry would still compile and give a step without texts. In the example the turn makes 2
-// 9 7 7 Q A, whose best five drop the 2; the river's 4 is lower than the 9 and changes nothing.
+static_assert(firstFaultyStep(kRomanianSteps) == 0, "a Romanian step is incomplete, badly tagged or out of order");
+
+// The position in the array is the step number less one, so both languages need the same order;
+// firstFaultyStep finds a missing or misplaced entry. In the example the turn makes 2 9 7 7 Q A,
+// whose best five drop the 2; the river's 4 is lower than the 9 and changes nothing.
 constexpr std::array<StepTexts, kTutorialSteps> kEnglishSteps{{
     {"When the hand starts, each player receives two cards that only they can see. The first bets follow: this "
      "stage is called <b>PREFLOP</b>.",
@@ -82,10 +139,19 @@
      ""},
 }};
 
+static_assert(firstFaultyStep(kEnglishSteps) == 0, "an English step is incomplete, badly tagged or out of order");
+
 // Kept apart from the labels because these words are drawn into the pictures, where a longer
 // translation needs room.
 constexpr PictureWords kRomanianWords{.you = "Tu", .winner = "Castiga", .stronger = "mai tare", .weaker = "mai slaba"};
 constexpr PictureWords kEnglishWords{.you = "You", .winner = "Wins", .stronger = "stronger", .weaker = "weaker"};
+
+constexpr bool wordsComplete(const PictureWords& w) {
+    return !w.you.empty() && !w.winner.empty() && !w.stronger.empty() && !w.weaker.empty();
+}
+
+static_assert(wordsComplete(kRomanianWords), "a Romanian picture word is missing");
+static_assert(wordsComplete(kEnglishWords), "an English picture word is missing");
 
 }  // namespace
 
